The factory pack tool puts its output in place once the export and the close report success, without checking that the file holds the library. It also exits with 3 when the output cannot be written, although its own description promises 4, so a build script cannot tell a bad library from a bad destination. A failed export also leaves a half-made file beside OUT. The tool should put a file at OUT only when that file reads back as the factory bank with the library's sounds, in order and under their own names. Failures after the library is read should exit with 4 and leave no partial file.

The tool ends with a short sequence: it opens a `.part` file beside the target, lets `ExportBank` write into it, closes it and renames it over the target. The only evidence that the file is good is that `written` and the result of `Close` are both 0. That shows the writes went through, but not that the content is what the library holds. Since the plug-in's auto-load imports this file, a bank that is short by a sound or carries a wrong name would go unnoticed at the moment when it is cheapest to catch.

The second weakness is the exit status. The comment at the top promises 3 when the library cannot be read and 4 when the file cannot be written. The catch block returns 3 for every exception, though, including the ones thrown for "cannot open" and "cannot write". The variable `status` is declared outside the try block as if it were meant to carry this information, but it only ever receives the result of `Close`, and the catch block ignores it.

The third weakness is the leftover. When the export or the close fails, the exception leaves the try block and the `.part` file stays on disk beside the target. If I add a check that can reject a finished file, that case becomes more likely, and a rejected file is worse than a truncated one because it looks complete. So the check, the status and the removal belong together: all three decide what a caller finds after a pack that did not work.

For the check I want to use the preset library's own reader, for the same reason that the tool exports with the library's own code. `CBank::ReadExchangeFile` reads an exchange file into a new bank and writes nothing to disk, which is exactly what is needed here. `CountPresets` would be cheaper, but it only gives a number, so a sound under a wrong name would pass. `ImportBank` would create another bank folder for no benefit.

The comparison can run directly against the `sounds` vector that the tool already has. I walk the sub-banks of the bank that was read, and the presets in each, with one running index into `sounds`, and compare the sub-bank name and the preset name at every step. Reaching a preset when the index already equals `sounds.size()` means that there is one too many, and ending with a smaller index means that some are missing. Before the walk, `IsUser` must be false and the name must equal `kBankName`, because losing the factory mark would turn the bank into an ordinary user bank. The check covers names and order, not parameter values, so its comment should claim no more than that.

For the status, the simplest correct way is to let `status` say what a failure means at the current point. It starts at 3, becomes 4 as soon as the library has been read and found non-empty, and the catch block returns it. A separate exception type for write errors would miss the exceptions that `std::filesystem` throws by itself, for example from `fs::rename`. With the variable they get the right status without extra work. The result of `Close` then needs its own constant, because storing 0 in `status` would make a later failure return 0, which is the worst possible answer.

That last point matters particularly for the new check, since it runs after a successful close. With the present assignment, `status` would be 0 at that moment, and a rejected file would be reported on stderr but end in success. Both parts therefore have to change together. An empty library still throws before `status` becomes 4, so "no sounds in" keeps its exit status of 3. Failures while the scratch bank is laid out now count as 4, which matches the 4 that the tool already returns when it cannot make the scratch folder.

For the removal, the local struct `Cleanup` already does what I need: its destructor calls `fs::remove_all` with an error code and therefore cannot throw. A second object of that type can hold the `.part` path, and the member is better called `path` once it is no longer always a folder. I create this object only after `OpenAbsolute` has succeeded. If something else already sits at that path, such as a directory, the open probably fails, and the tool must not delete what it did not make. After a successful rename the `.part` path no longer exists, so the removal does nothing.

Take a run whose target is `/out/bank.kleobank`, where `/out` exists but is not writable. `OpenAbsolute` fails in both versions and the message is "kleo_factory_pack: cannot open /out/bank.kleobank.part". Today the process exits with 3, which the comment defines as an unreadable library. With the change `status` is already 4 at that point, so the exit status points at the destination.

Now take a library with a sound named "Deep Bass" in the sub-bank "Leads". The preset storage probably reads a name file as single tokens, so the exported name would be "Deep"; I would still confirm that in the export code. Today `written` and the close result are both 0, the file is renamed into place, and the tool prints its "packed" line and exits with 0. With the check, the tool prints "the packed file holds Leads/Deep in place of Leads/Deep Bass", removes the `.part` file, leaves the target as it was and exits with 4.

The check has to open the file with its own `CCPFileIO` object after the writer has closed it, because one such object handles one open file at a time and the bytes must have left the writer first. The cost is one extra read of a file that has just been written, which is acceptable for a build tool. The success line on stdout is unchanged, so a script that reads it is unaffected.

A test should pack a small valid library and expect exit status 0, the target present and no `.part` file beside it. It should also pack an empty library and expect 3, and pack to an unwritable destination and expect 4. For the rejection path, a library whose sound name cannot survive the export would show that an existing target keeps its bytes, that the `.part` file is gone and that the exit status is 4. The top comment also needs to describe the read-back and the wider meaning of 4, since callers rely on it.

@@ -7,8 +7,11 @@
 // library's own code, so the exchange file holds exactly what exporting that bank from the plug-in
 // would, the factory mark included.
 //
+// The file is written beside OUT and read back. It takes its place at OUT only when it holds the
+// library's sounds, in order and under their names; otherwise it is removed and OUT stays as it was.
+//
 // Exit status: 0 written, 1 bad arguments, 3 the library could not be read, 4 the file could not
-// be written.
+// be written or does not read back as the library.
 #include "CBank.h"
 #include "CCPFileIO.h"
 #include "FactoryLibrary.h"
@@ -20,11 +23,49 @@
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace
 {
+// Reads the written exchange file back and throws unless it is the factory bank with the library's
+// sounds, in library order, each under its own name and sub-bank.
+void checkExchangeFile(PluginSpecific& product, const fs::path& file,
+                       const std::vector<kleo::factory::FactorySound>& sounds)
+{
+    std::unique_ptr<CCPFileIO> io(CCPFileIO::GetFileIO(&product));
+    if (io == nullptr || io->OpenAbsolute(file.c_str(), "rb") != 0)
+        throw std::runtime_error("cannot reopen " + file.string());
+    CBank bank(&product);
+    const int read = bank.ReadExchangeFile(io.get());
+    io->Close();
+    if (read != 0)
+        throw std::runtime_error("cannot read back " + file.string());
+    if (bank.IsUser() || bank.GetName() != std::string(kleo::factory::kBankName))
+        throw std::runtime_error("the packed file does not hold the factory bank");
+
+    std::size_t n = 0;
+    for (int j = 0; j < bank.GetNbSubBank(); ++j)
+    {
+        const CSubBank* subBank = bank.GetSubBankAt(j);
+        for (int k = 0; k < subBank->GetNbPresets(); ++k, ++n)
+        {
+            const std::string found = std::string(subBank->GetName()) + "/" + subBank->GetPresetAt(k)->GetName();
+            if (n == sounds.size())
+                throw std::runtime_error("the packed file holds a sound too many: " + found);
+            const std::string expected = sounds[n].subBank + "/" + sounds[n].name;
+            if (found != expected)
+                throw std::runtime_error("the packed file holds " + found + " in place of " + expected);
+        }
+    }
+    if (n != sounds.size())
+        throw std::runtime_error("the packed file holds " + std::to_string(n) + " of "
+                                 + std::to_string(sounds.size()) + " sounds");
+}
+
 void writeText(const fs::path& file, const std::string& text)
 {
     std::ofstream f(file, std::ios::binary | std::ios::trunc);
@@ -55,21 +96,23 @@
     setenv("KLEO_HOME", scratch, 1);
     struct Cleanup
     {
-        fs::path folder;
+        fs::path path;
         ~Cleanup()
         {
             std::error_code ec;
-            fs::remove_all(folder, ec);
+            fs::remove_all(path, ec);
         }
     } cleanup{scratch};
 
     PluginSpecific product = PluginSpecific::makeProductRecord();
-    int status = 0;
+    // The exit status of a failure: 3 until the library is read, 4 from then on.
+    int status = 3;
     try
     {
         const std::vector<kleo::factory::FactorySound> sounds = kleo::factory::readFactoryLibrary(source);
         if (sounds.empty())
             throw std::runtime_error("no sounds in " + source.string());
+        status = 4;
         // save/P0/B<j>/I<k>, as the preset tree keeps a bank.
         const fs::path bank = fs::path(scratch) / "data" / product.productFolder / product.presetRoot / "P0";
         fs::create_directories(bank);
@@ -97,18 +140,21 @@
         std::unique_ptr<CCPFileIO> io(CCPFileIO::GetFileIO(&product));
         if (io == nullptr || io->OpenAbsolute(partial.c_str(), "wb") != 0)
             throw std::runtime_error("cannot open " + partial.string());
+        // Ours from here on: a failure takes it away, after the rename there is nothing to remove.
+        const Cleanup partialCleanup{partial};
         CBank exported(&product);
         const int written = exported.ExportBank(io.get(), 0, product.presetRoot, 0, -1, -1);
-        status = io->Close();
-        if (written != 0 || status != 0)
+        const int closed = io->Close();
+        if (written != 0 || closed != 0)
             throw std::runtime_error("cannot write " + partial.string());
+        checkExchangeFile(product, partial, sounds);
         fs::rename(partial, target);
         std::printf("packed %zu sounds in %d sub-banks into %s\n", sounds.size(), j + 1, target.c_str());
     }
     catch (const std::exception& e)
     {
         std::fprintf(stderr, "kleo_factory_pack: %s\n", e.what());
-        return 3;
+        return status;
     }
     return 0;
 }
